When the benchmark is run with --write and an input file can't be created, or can't be written completely, it carries on and prints timings as if nothing had happened. The other engines may then be timed on a missing, outdated or truncated input, so the comparison is meaningless. Such a failure should be reported on standard error and end the run with a non-zero status, leaving no truncated input behind.

WriteFile returns nothing and ignores every way it can fail. If fopen gives a null pointer, the if body is skipped and the function ends quietly. If the file opens, the count from fwrite and the result of fclose are both discarded. Neither call in main could react even if it wanted to, so the loops go straight on to the measurements. The written files exist so that other engines can be timed on the same bytes, and a silent failure breaks exactly that premise.

Take --write out where the directory out does not exist. For mb = 1 the path is out/doc_1.json, fopen returns null, and today the document is still turned into a string value and timed. With the new code the run prints "cannot open out/doc_1.json for writing" on standard error and main returns 1 before that document is measured. Now take a disk that fills up partway through doc_10.json. Today fwrite returns a short count that is never looked at, and a truncated JSON file stays under the expected name. With the new code the run reports that it cannot write all the bytes, removes the file and returns 1.

I make WriteFile return a bool and let main return 1, rather than calling exit inside the helper. That keeps the decision to stop where the rest of the run is controlled, and each call stays a single condition. Printing a warning and continuing would be the milder choice, but a script that collects the output would probably miss it and still compare against the wrong file. The message is printed in WriteFile because that is where the path and the kind of failure are known.

The result of fclose matters as much as that of fwrite. Output is buffered, so the last part of the data may only reach the disk when the file is closed, and a full disk can show up there first. I therefore always close the file, even after a short write, and accept it only when both steps succeed. Removing an incomplete file is safe because opening with "wb" has already truncated whatever was there. When the open itself fails I remove nothing: an older file may remain at that path, but the exit status tells the caller not to use it.

Without --write, dir is empty, the condition short-circuits and the run behaves as before. With it, successful writes produce the same files as today. The visible difference is that someone who passes an unwritable directory no longer gets the remaining timings, and results for sizes handled before the failure may already be on standard output. A test should pin down a missing directory, expecting status 1 and a message with the path, and a writable directory, expecting status 0 and complete files. The script that drives this benchmark still has to be checked to see that it honours the exit status.

@@ -59,11 +59,22 @@
   return text;
 }
 
-void WriteFile(const std::string& path, const std::string& data) {
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+// Writes data to path. False, with a message on standard error, when the file
+// cannot be opened or not all of the data reaches it; an incomplete file is
+// removed, so that no other engine is timed on a part of an input.
+bool WriteFile(const std::string& path, const std::string& data) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+    return false;
   }
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // The last buffered bytes may be written only here, so closing can fail too.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "cannot write all %zu bytes of %s\n", data.size(), path.c_str());
+  std::remove(path.c_str());
+  return false;
 }
 
 SValue MakeString(const std::string& s) {
@@ -96,7 +107,7 @@
 
   for (int mb : {1, 4, 10}) {
     std::string doc = Document(mb);
-    if (!dir.empty()) WriteFile(dir + "/doc_" + std::to_string(mb) + ".json", doc);
+    if (!dir.empty() && !WriteFile(dir + "/doc_" + std::to_string(mb) + ".json", doc)) return 1;
     SValue text = MakeString(doc);
     SValue parsed = SValue_MakeUndefined();
     auto t0 = Clock::now();
@@ -122,7 +133,7 @@
   } replaces[] = {{"replace_digits", "\\d+", "#"}, {"replace_groups", "(\\w+)@(\\w+)", "$2 at $1"}};
   for (int kb : {250, 1000}) {
     std::string text = Text(kb);
-    if (!dir.empty()) WriteFile(dir + "/text_" + std::to_string(kb) + ".txt", text);
+    if (!dir.empty() && !WriteFile(dir + "/text_" + std::to_string(kb) + ".txt", text)) return 1;
     for (const auto& r : replaces) {
       SValue re = NewRegExp(r.pattern, "g");
       SValue with = MakeString(r.with);
